The benchmarks time the summary of cancelled sales and a frame of the open cancellations centre, but not a frame of the strip itself. The strip is what the sell screen normally shows, and drawing it costs more than the summary: the list of waiting cancels is fetched again and the line is laid out. Please add timings for a strip frame at a quiet till, at the centre benchmark's load and at the summary benchmark's load, with a stated budget. A run that has data but draws no text should report an error, not a time. Existing benchmark names and loads stay as they are.

The file opens by naming the cancellations strip and centre, then gives two budgets: one for `summariseVoids` and one for a frame of the open centre. The strip has no figure of its own. `BM_SummariseVoids` calls `summariseVoids` directly on two vectors built before the loop, and `BM_CentreFrame60Rows` calls `center.Layout` after `center.Open()`. Neither of them goes through `LayoutStrip`, which is the function the sell screen calls to draw the strip.

That matters because the summary is only part of a strip frame. `FixedInbox::Waiting` returns its list by value, as the real `VoidInbox::Waiting` does, so a strip frame probably copies all the waiting cancels before it summarises them. After that comes the text layout of the line. If either step became slow, the summary benchmark would still report the same time, and the slowdown would be on the screen staff look at most.

The direct way to cover this is to run `voidCenter::LayoutStrip` in a `FrameRunner`, as the centre benchmark already does with `Layout`. I considered calling `layoutVoidStrip` with the text from a summary, but that would leave out the fetch of the waiting list and would make the benchmark repeat the wiring that belongs to the centre. Going through `LayoutStrip` measures what the sell screen runs.

A second benchmark over the centre needs the same setup: two sources, a `QueuedFrame`, the notice cards and the centre. The order of these objects is significant, because the cards and the centre hold pointers to the frame and the sources. I don't want two copies of an order that has to be right, so I move the setup into a small struct, `CentreRig`, whose members are declared in that order. C++ destroys members in reverse, so the centre goes first and then the cards, while the frame and sources are still alive. This is the guarantee the local variables give today.

The theme stays a local variable in each benchmark. It comes from `NewBriskoTheme("light").value()` through `auto`, and as a member it would need its type spelled out for no gain. `EnsureGuiApplication` also stays the first call in each benchmark body, so the application exists before the theme, the cards and the centre are made.

The load should be an argument here, because the cost of a strip frame depends on how much there is to fetch and summarise. I choose three pairs of records and waiting cancels. The pair 0 and 0 is a quiet till and gives the floor. The pair 40 and 20 is the load of the centre benchmark, so the closed and open screens can be compared on equal data. The pair 500 and 100 is the load of the summary benchmark, so the difference between those two figures is roughly what the fetch and the layout add.

Because that last comparison only works while both benchmarks use the same numbers, I give 500 and 100 names, `kFullRecords` and `kFullWaiting`, and use them in both places. I leave `BM_SummariseVoids` without arguments, since adding them would change its reported name and break any saved comparison or filter that relies on it. `BM_CentreFrame60Rows` likewise keeps its name, its 40 records and 20 cancels, its 1600 by 1000 window and its warm-up frame.

The main risk in a benchmark like this is that it measures nothing. If the strip decided it had nothing to show, the loop would time an almost empty frame and the result would look excellent. So after the warm-up frame I look at the texts it recorded. With 500 records and 100 waiting cancels the sum is 600, so a frame without text calls `SkipWithError` and returns before the loop. With 0 and 0 the sum is 0, the check does not apply, and the benchmark times the quiet frame whatever it draws. `Texts` is called once, outside the loop, so it does not affect the figure.

I expect the check to pass on both loaded cases. `Waiting` marks every third cancel as one the member can approve, starting with the first, so there are 7 among 20 and 34 among 100, and all of them are pending. A summary of cancels that need someone's attention should have something to say about that. This still has to be confirmed by running the benchmark, but if the strip did stay empty, an error would be the right outcome.

The window for the strip is 480 by 64 and not 1600 by 1000. `FrameRunner::Frame` lays the widget out at exactly the window size, and the strip is one line above the cart, so a full window would stretch it into a shape it never has. The size is my approximation of a cart column. It matters little for the cost, because there is one line of text either way.

One difference from the summary benchmark remains. That one passes `kNow`, while the centre is given no clock and so uses the system clock. The records are therefore older to the strip than to the direct call, and any rule about recent cancels may treat them differently. The waiting cancels do not depend on that to be pending, so I accept it and say so in the comment on the struct, since otherwise someone could be puzzled by a small gap between the two figures.

For the budget I state 1 ms for a strip frame at the full load. The summary is allowed 200 µs of that, which leaves room for the copy of 100 cancels and the layout, and it is well below the 3 ms allowed for the open centre. It is a target and not a measured value, and the benchmark does not enforce it, just as the two present budgets are only written down. What should be checked is that all three strip cases report a time, that none reports the error, and that the two existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // The cancellations strip and centre. Budgets: summariseVoids (run every
 // frame of the sell screen) over 500 records and 100 waiting cancels under
-// 200 µs; a frame of the open centre with 60 rows under 3 ms.
+// 200 µs; a whole frame of the strip over the same under 1 ms; a frame of
+// the open centre with 60 rows under 3 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,10 +22,11 @@
 namespace v = checkout::voids;
 using namespace std::chrono_literals;
 
-// Times the summary of cancelled sales and a frame of the open cancellations centre, on made-up
-// data. Records and Waiting derive each field from the index, and ages are measured from this
-// fixed instant, 490,560 hours after the zero of base::Time, so runs see the same input. For the
-// frame, FixedRecords and FixedInbox hand that data to the centre in place of live sources.
+// Times the summary of cancelled sales, a frame of the strip that shows it and a frame of the open
+// cancellations centre, on made-up data. Records and Waiting derive each field from the index, and
+// ages are measured from this fixed instant, 490,560 hours after the zero of base::Time, so runs
+// see the same input. For the frames, FixedRecords and FixedInbox hand that data to the centre in
+// place of live sources.
 const base::Time kNow = base::Time{} + std::chrono::hours(24 * 365 * 56);
 
 // A spread of this till's records: settled, waiting, owing, rejected.
@@ -93,9 +95,14 @@
   return out;
 }
 
+// The load the budgets of the summary and of the strip are stated for. Both benchmarks use it, so
+// their difference is what a strip frame costs beyond the summary.
+constexpr int kFullRecords = 500;
+constexpr int kFullWaiting = 100;
+
 void BM_SummariseVoids(benchmark::State& state) {
-  const auto records = Records(500);
-  const auto waiting = Waiting(100);
+  const auto records = Records(kFullRecords);
+  const auto waiting = Waiting(kFullWaiting);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::checkout::summariseVoids(records, waiting, kNow));
   }
@@ -124,22 +131,32 @@
   std::vector<v::StoreVoid> w_;
 };
 
+// A closed centre over fixed data, with everything it points to. The cards and the centre are
+// given pointers to the frame and the sources, which are declared first and so outlive them. The
+// centre gets no clock, so it tells the time by the system's and not by kNow.
+struct CentreRig {
+  CentreRig(int recordCount, int waitingCount)
+      : records(Records(recordCount)),
+        inbox(Waiting(waitingCount)),
+        cards({}, &frame, base::Logger(), {}, &records),
+        center({}, &frame, base::Logger(), cards, {.Records = &records, .Inbox = &inbox}) {}
+
+  FixedRecords records;
+  FixedInbox inbox;
+  ui::gui::QueuedFrame frame;
+  ui::checkout::voidAttention cards;
+  ui::checkout::voidCenter center;
+};
+
 // 20 waiting cancels and 40 records of this till: 60 rows and three
 // section headers, of which the list lays out the visible ones.
 void BM_CentreFrame60Rows(benchmark::State& state) {
   ui::gui::testing::EnsureGuiApplication();
   auto th = ui::NewBriskoTheme("light").value();
-  FixedRecords records(Records(40));
-  FixedInbox inbox(Waiting(20));
-  ui::gui::QueuedFrame frame;
-  // The cards and the centre are given pointers to the frame and the sources, which are declared
-  // first and so outlive them.
-  ui::checkout::voidAttention cards({}, &frame, base::Logger(), {}, &records);
-  ui::checkout::voidCenter center({}, &frame, base::Logger(), cards,
-                                  {.Records = &records, .Inbox = &inbox});
-  center.Open();
+  CentreRig rig(40, 20);
+  rig.center.Open();
   ui::gui::testing::FrameRunner fr({1600, 1000});
-  auto layout = [&](ui::gui::Context& ctx) { return center.Layout(ctx, *th.Theme); };
+  auto layout = [&](ui::gui::Context& ctx) { return rig.center.Layout(ctx, *th.Theme); };
   // One frame runs before the loop, which keeps first-time layout work out of the figure.
   fr.Frame(layout);
   for (auto _ : state) {
@@ -149,4 +166,31 @@
 }
 BENCHMARK(BM_CentreFrame60Rows)->Unit(benchmark::kMillisecond);
 
+// The strip as the sell screen draws it while the centre is closed, in a window about the size of
+// the strip. The arguments are the numbers of records and of waiting cancels: a quiet till, the
+// load of the centre's frame, and the full load.
+void BM_StripFrame(benchmark::State& state) {
+  ui::gui::testing::EnsureGuiApplication();
+  auto th = ui::NewBriskoTheme("light").value();
+  CentreRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ui::gui::testing::FrameRunner fr({480, 64});
+  auto layout = [&](ui::gui::Context& ctx) { return rig.center.LayoutStrip(ctx, *th.Theme); };
+  fr.Frame(layout);
+  // With data there must be a line to lay out, or the figure would be that of an empty frame.
+  if (state.range(0) + state.range(1) > 0 && fr.Texts().empty()) {
+    state.SkipWithError("the strip drew no text");
+    return;
+  }
+  for (auto _ : state) {
+    fr.Advance(16ms);
+    benchmark::DoNotOptimize(fr.Frame(layout));
+  }
+}
+BENCHMARK(BM_StripFrame)
+    ->ArgNames({"records", "waiting"})
+    ->Args({0, 0})
+    ->Args({40, 20})
+    ->Args({kFullRecords, kFullWaiting})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
